A control remembers its run only by the sensor's device id. If another control or library destroys that run's environment and a new run starts on the same sensor, the first control takes the new run for its own. Its stop ends the other run, its pause and resume act on it, its status reports it, and a repeated start claims it with success. Make a control act only on the run it started itself: once that run has been destroyed, stop leaves the newer run alone, pause, resume and a repeated start answer false, and status reports no workflow.

The control keeps two facts about its run: `device_id_` and the flag `running_`. The flag says that a start succeeded and no stop came since. Everything that touches the run afterwards goes back to the registry with the id: `stop` calls `end_run(device_id_)`, which calls `palm_workflow::destroy_workflow_environment(device)`, and `with_current_workflow` calls `palm_workflow::use_current_workflow(device_id_, use)`. The id names a sensor, though, not a run, and the registry answers with whichever environment is registered for that sensor at that moment.

This matters because the comment above `with_current_workflow` already concedes that another control or library may destroy the sensor's environment meanwhile. Once that has happened the sensor is free, so a second control can start on it and a new environment is registered under the same id. The first control's `running_` is still true, because nobody told it anything, and its id now resolves to the second control's environment.

Take control A and control B on sensor "0123456789ABCDEF". A starts, a library destroys the environment, and B starts. When A's `stop` runs now, `running_` is true, so `end_run("0123456789ABCDEF")` destroys B's environment and B's page stops receiving frames. The comment in `stop` says that another's run is left alone, but that only holds while A has no run recorded at all.

The same sequence goes wrong for the callers of `with_current_workflow`. On A, `use` receives B's workflow, so a pause suspends B's capture and answers true, and a status query probably answers `running`, which is 1, for a run that A never started. A second `start` on A with the same id is wrong as well: `ours` is found by `device_id_`, the comparison finds it by `device`, both lookups return B's environment, and the result is true although none of B's frames go to A's pane.

The cure is to remember the environment object that the start obtained. I put that in a small class, `sensor_run`, placed after the `status` enumeration. It holds the environment, knows whether a run was begun, passes the environment's workflow to a callable, and decides whether a repeated start asks for the run already under way. The control then has one member, `run_`, in place of the flag, and `device_id_` remains as text for the places that need the id.

An alternative would be to keep the id and compare the registered environment with a remembered one before each registry call. That leaves a gap between the comparison and the call, in which the environment can be replaced, and each caller has to remember the check. The registry already offers a form of `destroy_workflow_environment` that takes the environment itself, does nothing when it has ended, and leaves a later one for the same sensor alone. The environment's own `use_current_workflow` likewise passes null once it has been destroyed. Working on the object therefore closes the gap without any check.

I hold the environment through a `std::weak_ptr` and not a `std::shared_ptr`. A strong reference would keep a destroyed environment in memory until the page happens to call stop, and its destructor, which shuts the environment down, would then run at that late moment, when another run may be using the sensor. With a weak reference the object goes when the registry and its other holders let go, as it does today. A weak reference also cannot be fooled by a new environment that is allocated at the same address, which a raw pointer could be.

The price is that an expired pointer does not tell "never started" from "started, then destroyed elsewhere". Those two have to stay distinct, because today a start on a control whose run was destroyed is refused until its page calls stop: `ours` is null and the expression is false. So `sensor_run` keeps a separate `begun_` flag with exactly the old meaning of `running_`, and `serves` answers false when the environment has gone. That refusal stays as it is; the only change in a repeated start is that it no longer succeeds on somebody else's run.

In `start`, the order of the last steps has a purpose that I have to respect: once the run has started, only what cannot fail may follow. The two string swaps cannot throw, and neither can assigning a `std::weak_ptr` from a `std::shared_ptr` or setting a bool, so `begin` can be `noexcept` and takes the place of `running_ = true`. The failure branch for a workflow that could not be created hands its own `environment` to `end_run`. If somebody destroyed that environment during the start and another run took the sensor, that run is no longer ended by the failed start.

`end_run` now takes the environment by value. The reply to a pending sent message and `pane_.show_frames(false)` still come first and still happen when the environment has already gone, because the worker and the pane need them regardless of who ended the run. Only after that does a null environment return early, since there is nothing left to destroy or to join.

For a live environment, the destroy still runs inside `run_answering_sent_messages`, because the worker may be blocked in its frame message to the pane. I also reset the local reference inside that callable. If it happens to be the last one, the object is then deleted while this thread is still answering sent messages, and not after the wait is over. When another thread is in the middle of destroying the same environment, that thread still holds it, so `lock` succeeds and the call should wait for the shut-down to finish, as the registry documents for a second caller.

`with_current_workflow` keeps its name and its shape, so the code that calls it does not change. It now forwards to `run_.use_workflow`, which gives null when there is no environment. A control that never started, or that has stopped, has an empty weak pointer and gets null exactly as it did through the `running_` test. `forget` clears the pointer as well as the flag, so a stopped control cannot reach an environment that another holder still keeps alive.

Going through A and B again with the new lines: after the library's destroy, `run_.environment()` is null, or is an ended environment if somebody still holds it. A's `stop` quietens its pane, destroys nothing of B's, forgets the run and answers true. A's status gets a null workflow, which should come out as `no_workflow`, which is 0, and its pause gets null and answers false. A second `start` on A compares its own environment with B's, finds them different and answers false. In the ordinary case, where nobody interferes, `environment_` locks to the registered object and the results are the same as today.

A test should use two controls and one stand-in capture: start A, destroy the environment by its id, start B, then check that A's status is 0, that A's pause, resume and repeated start are false, and that B's status is still 1 after A's stop. It should also check that A can start again once B has stopped, and that releasing A without an explicit stop leaves B running. A single control that starts, starts again on the same id, pauses, resumes and stops should be pinned as well, since that path has to stay as it is.

@@ -13,6 +13,7 @@
 // and the pane hold a reference across every message that fires an event.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,56 @@
 constexpr DWORD stop_lock_poll_ms = 200;
 
 enum status : unsigned char { no_workflow = 0, running = 1, suspended = 2 };
+
+// The run that a control started: the sensor environment itself, not its
+// device id. The environments are shared by the whole process: another control
+// or library may destroy this one, and a new one may be registered for the same
+// sensor before this control is told to stop. Looked up by the id, that one
+// would pass for this control's run. The environment is held weakly, so that a
+// destroyed one goes when the registry lets it go, not when the page stops.
+class sensor_run {
+public:
+    // Takes the environment whose workflow has just been started. Cannot fail:
+    // a start calls it when there is no way back any more.
+    void begin(const std::shared_ptr<palm_workflow::workflow_environment>& environment) noexcept {
+        environment_ = environment;
+        begun_ = true;
+    }
+
+    // After the run's end; ending the environment is the caller's part.
+    void forget() noexcept {
+        environment_.reset();
+        begun_ = false;
+    }
+
+    // A start succeeded and no stop came since. Stays true when the
+    // environment is destroyed from elsewhere.
+    bool begun() const { return begun_; }
+
+    // The run's environment, or null without a run or once it has gone. One
+    // that was destroyed but is still held somewhere has no workflow.
+    std::shared_ptr<palm_workflow::workflow_environment> environment() const { return environment_.lock(); }
+
+    // Whether this run is the one under way on the sensor `device`: its
+    // environment is still the registered one and still has its workflow.
+    bool serves(const std::string& device) const {
+        const std::shared_ptr<palm_workflow::workflow_environment> ours = environment();
+        return ours && ours == palm_workflow::find_workflow_environment(device) &&
+               ours->use_current_workflow([](palm_workflow::i_login_interface* workflow) { return !!workflow; });
+    }
+
+    // `use` of the run's workflow, or of null when it has none (any more).
+    // The workflow is not deleted before `use` returns.
+    template <typename Use>
+    auto use_workflow(Use&& use) const {
+        const std::shared_ptr<palm_workflow::workflow_environment> ours = environment();
+        return ours ? ours->use_current_workflow(use) : use(nullptr);
+    }
+
+private:
+    std::weak_ptr<palm_workflow::workflow_environment> environment_;
+    bool begun_ = false;
+};
 
 activex::control* create_control();
 
@@ -163,7 +214,9 @@
     // are shared by every control of the process, one per sensor: a sensor
     // that another control runs is not this control's to start, pause or
     // stop, and the ids are stored only once a start has succeeded, so that a
-    // refused start never points the control at another sensor.
+    // refused start never points the control at another sensor. Its run is
+    // known by the environment that the start got (see sensor_run): the same
+    // device id may belong to another control's run by the time of a stop.
     bool start(const std::wstring& device_id, const std::wstring& data_path) {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // In the ANSI code page, as the C runtime and the narrow file calls
@@ -174,13 +227,12 @@
         if (!cx_string::wstring_to_ansi(device_id, device) || !cx_string::wstring_to_ansi(data_path, path)) {
             return false;
         }
-        if (running_) {
+        if (run_.begun()) {
             // A second start on the running sensor keeps the run; a start for
-            // another sensor would orphan it, and is refused.
-            const std::shared_ptr<palm_workflow::workflow_environment> ours =
-                palm_workflow::find_workflow_environment(device_id_);
-            return ours && ours == palm_workflow::find_workflow_environment(device) &&
-                   ours->use_current_workflow([](palm_workflow::i_login_interface* workflow) { return !!workflow; });
+            // another sensor would orphan it, and is refused. So is a start
+            // after the run was destroyed from elsewhere, until a stop: a run
+            // that is on the sensor by then is not this control's.
+            return run_.serves(device);
         }
         if (palm_data_capture::find_instance(device)) {
             return false;  // another control's run holds the sensor
@@ -212,12 +264,12 @@
             // As after a stop: the sensor the start-up opened is let go, also
             // for a control without a window, whose final release only stops
             // a run that started.
-            end_run(device);
+            end_run(environment);
             return false;
         }
         device_id_.swap(run_device);
         data_path_.swap(run_path);
-        running_ = true;
+        run_.begin(environment);
         return true;
     }
 
@@ -226,33 +278,43 @@
         while (!guard.try_lock()) {
             Sleep(stop_lock_poll_ms);
         }
-        if (!running_) {
+        if (!run_.begun()) {
             return true;  // nothing of this control's runs; another's is left alone
         }
-        end_run(device_id_);
-        running_ = false;
+        end_run(run_.environment());
+        run_.forget();
         return true;
     }
 
-    // Destroys the environment of `device`, whose workflow reports to the pane.
-    void end_run(const std::string& device) {
+    // Destroys `environment`, whose workflow reports to the pane, and no other
+    // that may be registered for its sensor by now. Null stands for a run whose
+    // environment has gone already: then only the pane is told.
+    void end_run(std::shared_ptr<palm_workflow::workflow_environment> environment) {
         // Called from a page's handler of a frame's event, this runs inside the
         // worker's frame message: let the worker go before joining it.
         if (InSendMessage()) {
             ReplyMessage(0);
         }
         pane_.show_frames(false);
+        if (!environment) {
+            return;
+        }
         // The worker being stopped may be blocked in its frame message to the
         // pane, which would hold the join for that message's five seconds.
-        activex::run_answering_sent_messages([&device] { palm_workflow::destroy_workflow_environment(device); });
+        // The reference is let go in there too: when it is the last one, the
+        // environment is deleted while messages are still answered.
+        activex::run_answering_sent_messages([&environment] {
+            palm_workflow::destroy_workflow_environment(environment);
+            environment.reset();
+        });
     }
 
     // `use` of the workflow of this control's own run, or of null. Another
-    // control or library may destroy the sensor's environment meanwhile, but
-    // not while `use` runs.
+    // control or library may destroy the run's environment meanwhile, but not
+    // while `use` runs; a later run on the same sensor is never given to `use`.
     template <typename Use>
     auto with_current_workflow(Use&& use) {
-        return running_ ? palm_workflow::use_current_workflow(device_id_, use) : use(nullptr);
+        return run_.use_workflow(use);
     }
 
     // The gate is held without waiting for a frame hand-over in progress: that
@@ -339,7 +401,7 @@
     // Serialises start and stop; recursive, so that a stop reached again on
     // this same thread (from a handler inside a start) cannot wait for itself.
     std::recursive_mutex lock_;
-    bool running_ = false;  // a start succeeded and no stop came since
+    sensor_run run_;  // begun by a start that succeeded, forgotten by the stop
 };
 
 activex::control* create_control() { return new vermo_feature_extractCtrl(); }
